The device helper tests run jexfilerecovery-open only directly, yet the program normally starts it through pkexec, with the device as the last argument. Nothing checks that the answer survives a program standing in front of the helper. Have the refusals and the successful hand-over of a block device tested behind such a launcher as well as directly, with the same expectations for both. Also cover a launcher that declines, and one that cannot find the helper: the caller should get no descriptor and some reason. No real pkexec or password prompt should be needed.

The command that runs the real helper in these tests is always `kHelper`, a vector with one element, the path of jexfilerecovery-open. The opening comment says so itself: the helper is run directly instead of through pkexec. However, `ZelOpenThroughHelper` takes a whole command, documented as either the helper alone or pkexec and the helper, and it appends the device as the last argument. The longer form is the one that matters to a user without root rights, and the refusal loop and the block device test both leave it out.

Two things could go wrong in the longer form without a test noticing. The device could end up somewhere other than behind the helper's path, or the socket that serves as standard output could fail to reach the helper once another program has been started first. Both would break the hand-over for users, while the checks that pass `kHelper` would still succeed.

Running pkexec itself is not an option for an automated test, since it needs an authentication agent and possibly a password. I want a launcher that does the part relevant here: it takes a program and its arguments, then runs that program in its own place with the same standard output. `env` does exactly this. It does not imitate pkexec's authorisation or its cleaned environment, so this covers the argument order and the inherited socket, and not the policy side.

I define `kLaunchedHelper` as `env` followed by `kHelper[0]`, and `kCommands` as a list of both forms. They sit after `kHelper` in the same anonymous namespace, so their initialisers run after it and can safely read it. The alternative is a second copy of each test for the launched form, but then the two sets of expectations could drift apart. Looping over `kCommands` states the intended rule directly: the answer does not depend on how the helper was started.

Take the refused path `card.img` as an example. At present the only command run is the helper with `card.img`, and the result must be -1 with the error `card.img: give one device path, from the root`. With the loop over `kCommands`, that check stays, and `env`, the helper and `card.img` are run as well. The second run must give -1 and the identical text. If the launcher's presence shifted the arguments, the helper would receive something else and the exact comparison would fail.

The block device test gets the same treatment. The loop device is attached once, and each command then opens `loop.Node()` in turn. Each descriptor must be read-only, must have `FD_CLOEXEC` set and must return the whole 1 MiB of content through `pread`. I close it at the end of each round, so the second round does not depend on the first. Because `pread` is given offset 0 explicitly, no file position matters. Where a loop device cannot be attached, the test is still skipped before either command is run, so on such a machine the launched form is exercised by the refusals alone.

A launcher also adds failures that the direct form does not have. It may decline before starting anything, as pkexec does when authorisation is refused, or it may start and find no helper at the path it was given. I cover the first with `false` in front of the real helper, and the second with `env` in front of a path in an empty temporary folder. For the device `/dev/sda`, both must return -1. The device need not exist, because the helper never runs in either case.

For these two cases I only require that the error is not empty. The interface promises a reason whenever no descriptor is handed over, but it does not fix the wording for a launcher's own failure. The text is probably built from the exit status, yet pinning that down would tie the test to a phrase that a maintainer may well want to improve. Since `error` is declared afresh in every round, a text left over from the previous command cannot satisfy the check.

When a loop covers two commands, a failure has to say which one it belongs to. The refusal check prints only the path, which would be ambiguous once both forms run. `SCOPED_TRACE` with the first element of the command solves this: it shows either the helper's own path or the launcher's name. It also applies to the bare comparisons in the block device test, which print no context of their own.

Finally, the opening comment has to change, because the helper is no longer run only directly. No expectation is relaxed: the direct command stays first in `kCommands` and meets the same checks as before. The launched form relies on `env` and `false` being found through the search path, which is a safe assumption on the Linux systems where these tests run.

@@ -1,7 +1,7 @@
 // The device-opening helper, run directly (as root where a loop device can
-// be had) instead of through pkexec: a block device comes back as a
-// descriptor that reads its bytes; anything else is refused with its
-// reason, and no descriptor crosses over.
+// be had) and behind a launcher that stands in for pkexec: a block device
+// comes back as a descriptor that reads its bytes; anything else is refused
+// with its reason, and no descriptor crosses over.
 #include "jexplatform/DeviceHelper.h"
 #include "support/ExportCore.h"
 #include "support/TestImages.h"
@@ -17,6 +17,11 @@
 namespace {
 
 const std::vector<std::string> kHelper{std::string(JEX_BIN_DIR) + "/jexfilerecovery-open"};
+// The helper behind a launcher that runs it in its own place with the same
+// standard output, as pkexec does: the device still comes last.
+const std::vector<std::string> kLaunchedHelper{"env", kHelper[0]};
+// Both ways to run the helper; its answer is the same in either.
+const std::vector<std::vector<std::string>> kCommands{kHelper, kLaunchedHelper};
 
 } // namespace
 
@@ -34,10 +39,13 @@
         {dir.File("missing"), std::strerror(ENOENT)},
         {"card.img", "give one device path, from the root"},
     };
-    for (const auto& path : refused) {
-        std::string error;
-        EXPECT_EQ(ZelOpenThroughHelper(kHelper, path.first, error), -1) << path.first;
-        EXPECT_EQ(error, path.first + ": " + path.second);
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.front());
+        for (const auto& path : refused) {
+            std::string error;
+            EXPECT_EQ(ZelOpenThroughHelper(command, path.first, error), -1) << path.first;
+            EXPECT_EQ(error, path.first + ": " + path.second);
+        }
     }
     // A helper that cannot be run, or that hands over nothing, says so.
     std::string error;
@@ -50,6 +58,23 @@
     EXPECT_EQ(jextest::Run(jextest::Quote(kHelper[0]) + " /dev/null"), 2);
 }
 
+TEST(DeviceHelper, ALauncherThatRunsNoHelperGivesAReason)
+{
+    // The launcher declines, as pkexec does when it is refused the right to
+    // run the helper, or it finds no helper where it was told to look.
+    jextest::TempDir dir;
+    const std::vector<std::vector<std::string>> failing{
+        {"false", kHelper[0]},
+        {"env", dir.File("no-helper")},
+    };
+    for (const auto& command : failing) {
+        SCOPED_TRACE(command.front());
+        std::string error;
+        EXPECT_EQ(ZelOpenThroughHelper(command, "/dev/sda", error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(DeviceHelper, HandsOverABlockDeviceThatReadsItsBytes)
 {
     jextest::TempDir dir;
@@ -59,16 +84,19 @@
     std::string reason;
     if (!loop.Attach(dir.File("card.img"), reason))
         GTEST_SKIP() << "skipped: " << reason;
-    std::string error;
-    int fd = ZelOpenThroughHelper(kHelper, loop.Node(), error);
-    ASSERT_GE(fd, 0) << error;
-    // Read-only, and closed on exec like every descriptor of ours.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    std::vector<uint8_t> read(bytes.size());
-    EXPECT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
-    EXPECT_TRUE(read == bytes);
-    ::close(fd);
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.front());
+        std::string error;
+        int fd = ZelOpenThroughHelper(command, loop.Node(), error);
+        ASSERT_GE(fd, 0) << error;
+        // Read-only, and closed on exec like every descriptor of ours.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        std::vector<uint8_t> read(bytes.size());
+        EXPECT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
+        EXPECT_TRUE(read == bytes);
+        ::close(fd);
+    }
 }
 
 TEST(DeviceHelper, AGrantedDeviceIsSearchedAndRestoredThroughItsDescriptor)
